Deleting many marked entries runs to the end or to the first failure once the question is confirmed. The user cannot stop it, and the message line names the current entry without saying how far along the run is.

Let a button held down as one entry finishes bring up a question before the next: OK continues, anything else stops. After a stop, the message line should say how many entries were deleted, and the cursor should go to the first one left. The progress and failure messages should give the position in the run. Deleting a single entry stays as it is.

MenuDelete asks one question, then walks the chosen entries, shows a message for each and calls DeleteEntry. It leaves that loop early only when DeleteEntry returns a negative result. With dozens of marked folders this can take a while, and a user who notices a wrong mark after confirming can only watch. The message line does not help much either, because it holds the entry's name and the kUiDeleting text but no hint of how many entries are still to come.

The means to interrupt are already in reach. AnyButtonPressed polls the pad once without waiting, and the paste job receives it for that kind of use. I want the delete loop to poll it between two entries. At that point the previous entry is completely gone and the next one is untouched, so a stop leaves no half-deleted entry behind. Stopping inside a folder would need a change to DeleteEntry, which takes only the folder path and the entry, so I leave that alone.

A press should not end the run by itself. A button can be touched by accident, and the OK that confirmed the first question may still be down, which the input code reports again as a repeat after a delay. So a press opens AskYesNo with the next entry's name and the kUiDelete text, in the same form as the existing question for a single entry. Only a result of 1 continues. I considered kUiContinueTransfer for the wording, but its name ties it to copying, and repeating the delete question needs no new text in the language files.

The poll is skipped before the first entry, since the user has just answered the question and nothing has been deleted yet. A run over one entry therefore never polls. One limitation belongs in a comment: the pad is read only between entries, so a short tap while a large folder is being removed goes unnoticed. The button has to be down when the entry finishes. That is acceptable for a loop built on blocking calls.

For the position I use a short prefix such as "2/3 ", which is empty when the total is one. It goes in front of the name rather than behind it because ShowMessage keeps at most 80 characters, and a long name would push a trailing count off the line. The same prefix fits the question and the failure message, so all three texts count the same way: the number is that of the entry being handled, starting at 1.

Take a folder A and the files b.txt and c.txt, all marked. Today the message line shows "A/", "b.txt" and "c.txt" in turn, each followed by the kUiDeleting text, and a button held throughout has no effect on the loop. With the change the lines start with "1/3 A/", "2/3 b.txt" and "3/3 c.txt". If a button is pressed while A is being removed and is still down when it finishes, the question begins with "2/3 b.txt". Cancelling there leaves b.txt and c.txt on the device, and the message line reads the kUiDelete text followed by ": 1/3".

That last message counts finished entries, unlike the prefix, so I put it after a colon to keep the two apart. The folder has changed by then, so a refresh is needed just as it is after a failure. For the cursor I pass the name of the entry the user refused to delete. It certainly still exists, and it is where the user would look next. The restore name used after a complete run is weaker here: when the first chosen entry is at index 0, that name belongs to an entry that is already deleted. The comment above restore speaks of what is highlighted afterwards without any condition, so it has to say that this applies to a complete run.

If DeleteEntry returns -5 for b.txt, the message today is the kUiDeleteFailed text and "Err=-5", which does not tell which of the three entries was refused. With the prefix it starts with "2/3 ", so the user knows that one entry went before it. The failure still ends the run, and the cursor handling after it does not change.

The loop needs a running number, so it goes over positions in chosen instead of over the indices directly. The order is the same, and the list is not rebuilt during the loop because RequestRefresh only marks it for later. Whether marks on the remaining entries survive that rebuild is decided elsewhere, probably by clearing them, and I make no promise about it.

A test should mark three entries, hold a button after the first deletion and answer once with OK and once with cancel, then check what remains, the message and the restore name. It should also check that no press leads to no second question, and that a single entry gets its progress and failure texts without a prefix.

@@ -94,6 +94,26 @@
   std::snprintf(out, size, "%s%s", entry.name, IsFolder(entry) ? "/" : "");
 }
 
+// The place of an entry in a delete run, such as "3/12 ", to go in front of a text. It is empty
+// when the run has one entry only.
+void DeletePosition(int number, int total, char* out, size_t size) {
+  if (total > 1)
+    std::snprintf(out, size, "%d/%d ", number, total);
+  else
+    out[0] = '\0';
+}
+
+// Called between two entries of a delete run: false when the user stops it before the entry
+// called name. The pad is read only here, so the button has to be down at this moment; a tap
+// while the entry before was being removed goes unnoticed.
+bool KeepDeleting(const char* position, const char* name) {
+  if (!AnyButtonPressed()) return true;
+  // A press may be an accident, or the OK of the first question still held, so it only asks.
+  char question[kPathSize];
+  std::snprintf(question, sizeof question, "%s%s\n%s ?", position, name, UiString(kUiDelete));
+  return AskYesNo(question) == 1;
+}
+
 // Removes the file at path when the user allows it: false when the icon command ends.
 bool ClearIconFile(const char* path, const char* name) {
   // Opening for reading serves as the test for existence: a negative handle counts as no file, and
@@ -121,9 +141,12 @@
 // The same reasoning: a card as target means import, anything else export.
 void MenuPsuPaste(BrowserState& state) { Paste(state, IsCardPath(state.path) ? kPasteImport : kPasteExport); }
 
+// A run over several entries shows its position and can be stopped between two of them. An entry
+// once begun is finished first, a folder with everything inside it.
 void MenuDelete(BrowserState& state) {
   const std::vector<int> chosen = ChosenEntries(state);
   if (chosen.empty()) return;
+  const int total = static_cast<int>(chosen.size());
   char question[kPathSize];
   if (state.markCount > 0) {
     std::snprintf(question, sizeof question, "%s", UiString(kUiMarkFilesDelete));
@@ -133,25 +156,37 @@
     std::snprintf(question, sizeof question, "%s\n%s ?", name, UiString(kUiDelete));
   }
   if (AskYesNo(question) != 1) return;
-  // The entry before the first deleted one is to be highlighted afterwards: with 3 and 5 chosen
+  // After a complete run the entry before the first deleted one is highlighted: with 3 and 5 chosen
   // that is entry 2. ChosenEntries returns list order, so chosen[0] is the topmost.
   const int before = chosen[0] > 0 ? chosen[0] - 1 : 0;
   char restore[256];
   // Kept as a name, because indices no longer match once entries are gone and the folder is read
   // again.
   std::snprintf(restore, sizeof restore, "%s", state.list[before].name);
-  for (int index : chosen) {
-    const FileEntry& entry = state.list[index];
+  // done is the number of entries deleted so far.
+  for (int done = 0; done < total; ++done) {
+    const FileEntry& entry = state.list[chosen[done]];
     char name[300];
     char line[kPathSize];
+    char position[32];
     NameWithSlash(entry, name, sizeof name);
-    std::snprintf(line, sizeof line, "%s %s", name, UiString(kUiDeleting));
+    DeletePosition(done + 1, total, position, sizeof position);
+    // Not before the first entry: the question above has only just been answered.
+    if (done > 0 && !KeepDeleting(position, name)) {
+      std::snprintf(line, sizeof line, "%s: %d/%d", UiString(kUiDelete), done, total);
+      SetBrowserMessage(state, line);
+      // The entry refused is still there, so the cursor can go to it.
+      RequestRefresh(state, entry.name);
+      return;
+    }
+    // The position comes first, because the message line cuts long texts at the end.
+    std::snprintf(line, sizeof line, "%s%s %s", position, name, UiString(kUiDeleting));
     ShowMessage(line);
     const int result = DeleteEntry(state.path, entry);
     // The first failure ends the run. Entries deleted before it stay deleted, so the refresh is
     // needed here too.
     if (result < 0) {
-      std::snprintf(line, sizeof line, "%s Err=%d", UiString(kUiDeleteFailed), result);
+      std::snprintf(line, sizeof line, "%s%s Err=%d", position, UiString(kUiDeleteFailed), result);
       SetBrowserMessage(state, line);
       RequestRefresh(state, state.list[state.cursor].name);
       return;
